The SPF record parser accepts any '%' in a domain as a macro. A malformed one, such as exists:%{z}.example.org, therefore passes as a good term, although RFC 7208 makes it a syntax error. In the other direction, a:%{l/}.example.org/24 is rejected, because the '/' inside the braces is taken for the start of the prefix length. Check macros in mechanism and redirect domains against the RFC's syntax, and return a syntax error that quotes the malformed macro and says what is wrong with it. Accept '/' as a macro delimiter in a, mx and ptr. Macros still don't need expanding.

The parser's whole knowledge of macros today is one test, made once in readTerm and once in readModifier: term.macro becomes true when term.domain contains a '%'. Nothing looks at what follows the percent sign. The parser exists to check syntax, and a macro has a strict syntax of its own, so this is a gap in its own job.

There are two consequences, and they point in opposite directions. A domain with a broken macro is accepted and flagged as if the macro were good. A host term with a perfectly good macro can be refused, because readHostTerm looks for the first '/' in the text to find the prefix length, and '/' is also one of the delimiters that RFC 7208 allows inside the braces.

Take exists:%{z}.example.org first. At present readDomainTerm stores %{z}.example.org, isDomainSpec finds it non-empty, short enough and free of whitespace, and the term goes into record.mechanisms with macro set to true. There is no macro letter z, so the RFC calls for a syntax error. With the new lines the reason reads: "exists:%{z}.example.org" holds the malformed macro "%{z}": its letter is unknown.

Now take a:%{l/}.example.org/24. The present readHostTerm finds the slash inside the braces, so the domain becomes %{l and the prefix text becomes /}.example.org/24. That is not a slash followed by a number, so the term is refused as not valid. With the new lines the domain is %{l/}.example.org, the remaining text is /24, prefix4 becomes 24 and macro is true.

Both problems need the same piece of knowledge, namely where a macro ends. I therefore start with macroLength, which measures the macro at the front of a text, and use it from two places. domainLength steps over whole macros while it looks for the slash that ends the domain, and readDomain uses it to cut out each macro for checking. If the two places measured macros separately, they could disagree about where a domain stops.

The syntax itself is small. A percent sign is followed by another percent sign, an underscore, a hyphen or a brace. Inside the braces come one letter, optional digits, an optional r, and then any number of delimiters from a fixed set of seven. If digits are given, their value must not be zero. I write this as a few direct checks instead of a regular expression, because each check can then say what is wrong, and the file already parses by hand with string_view.

The letters c, r and t need a separate decision. They are real macro letters, but the RFC allows them only in the explanation text that exp= leads to, never in a domain. I reject them with their own wording, since calling them unknown would mislead someone who has just seen them in the RFC's table. The r that reverses the labels is a different thing: it comes after the letter and any digits, so %{ir} is accepted while %{r} is not.

Case needs care as well. The domain is stored in lower case, but I check the text as it was written, so that the macro quoted in the reason matches the term quoted beside it. The check therefore has to accept both cases of the letter and of the reversing r. The stored domain is lowercased exactly as it is now.

An unclosed brace is the awkward input for domainLength. In a:%{d/24 there is no closing brace, so the slash could belong to the macro or to the prefix. I let an unclosed macro run to the end of the text. The term then fails with the complaint about the brace, which is the actual mistake. Today it passes with the domain %{d and a prefix of 24. A bare percent sign behaves differently: it counts as one character, so in a:example.org%/24 the slash still ends the domain, and the stray percent sign is what gets reported.

The readers return bool, and the caller composes one general reason. I keep that arrangement and add a fault string that readDomain fills only for a malformed macro. Turning every reader into one that returns its own message would be a wider change, and it would invite new wording for failures that have nothing to do with macros. When fault is empty, reasonFor gives the present texts, "is not a valid term" for mechanisms and "names no domain" for redirect, character for character.

Setting term.macro moves into readDomain, next to the check, so the two identical assignments in readTerm and readModifier are no longer needed. A term without a domain keeps the default of false from SpfTerm, which is also what the search in an empty string gives today. For a domain whose macros are all well formed, the flag is true whenever there is a '%', as before. That includes %%, %_ and %-, which are macros in the RFC's sense although they have no braces.

Callers will notice the stricter result. The evaluator calls parseSpfRecord on the single record that it has found, and a record with a malformed macro now gives it an SpfSyntaxError where it used to get an SpfRecord. It probably already turns that alternative into its permanent error, since other malformed terms arrive the same way. The error applies to the whole record wherever the term stands, because reading stops at the first bad term. Nothing in the header has to change, as the result types stay the same.

Some things stay deliberately alone. Modifiers other than redirect are still passed over without a look at their values, which the header promises. isDomainSpec keeps its limit of 253 characters and runs before the macro check, so an empty or overlong domain gets the same reason as today. A term with both a malformed macro and a bad prefix length is refused either way, but its reason now speaks of the macro, because the domain is read first.

Tests should pin down both directions. On the accepting side I want %{i}, %{ir}, %{d2}, %{L1R-}, %% and the slash delimiter in a host term with a prefix after it, with the domain, the flag and prefix4 all checked. On the rejecting side I want an empty pair of braces, an unknown letter, %{c}, %{d0}, %{d2x}, an unclosed brace and a bare percent sign, at least one of them in redirect. Each rejection should check that the reason contains the macro as written. A plain a:/24 should keep its present reason, so that the new string does not leak into ordinary failures.

@@ -4,8 +4,9 @@
  * modifier reader or the mechanism reader. Those readers fill an SpfTerm and reject malformed
  * input with a reason that quotes the term. The first error ends reading and returns
  * SpfSyntaxError alone. Otherwise mechanisms keep their written order and at most one redirect is
- * kept. Domains are lowercased, and macros are only flagged by a '%' in the domain, never
- * expanded.
+ * kept. Domains are lowercased. Macros in a domain are checked against the syntax of RFC 7208,
+ * section 7.1, and flagged, but never expanded; a malformed one is an error whose reason quotes
+ * the macro as well as the term.
  */
 #include "mail/spf_record.h"
 
@@ -73,25 +74,130 @@
     return true;
 }
 
-// Only length, emptiness and whitespace are checked here; the labels themselves are not validated.
+// The letters that a macro in a domain may name, in lower case.
+constexpr std::string_view kMacroLetters = "slodiphv";
+// These are macro letters too, but only in the explanation text that exp= leads to.
+constexpr std::string_view kExplanationLetters = "crt";
+// The characters a macro may name, after its transformers, as the ones to split its value at.
+constexpr std::string_view kMacroDelimiters = ".-+,/_=";
+
+// The length of the macro at the front of text, which must start with '%'. "%{l1r/}.example.org"
+// gives 7 and "%%x" gives 2. A brace that is never closed takes the rest of the text, and a '%'
+// that starts no macro counts as one character; macroFault rejects both.
+std::size_t macroLength(std::string_view text) {
+    if (text.size() < 2) {
+        return text.size();
+    }
+    switch (text[1]) {
+        case '{': {
+            const auto brace = text.find('}');
+            return brace == text.npos ? text.size() : brace + 1;
+        }
+        case '%':
+        case '_':
+        case '-':
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The length of the domain at the front of text: up to the first '/' outside a macro, or all of
+// text. "%{l/}.example.org/24" gives 17, because the first '/' is a delimiter of the macro.
+std::size_t domainLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '/') {
+        at += text[at] == '%' ? macroLength(text.substr(at)) : 1;
+    }
+    return at;
+}
+
+// What is wrong with the text between the braces of a macro, or nullopt. It must be a letter,
+// optional digits, an optional 'r' and any number of delimiters, as in "i", "d2" or "l1r-".
+std::optional<std::string_view> bracedFault(std::string_view body) {
+    if (body.empty()) {
+        return "it names no letter";
+    }
+    // Letters count in either case, so "%{I}" is as good as "%{i}".
+    const char letter = lower(body.substr(0, 1)).front();
+    if (kExplanationLetters.find(letter) != std::string_view::npos) {
+        return "its letter is allowed only in explanation text";
+    }
+    if (kMacroLetters.find(letter) == std::string_view::npos) {
+        return "its letter is unknown";
+    }
+    body.remove_prefix(1);
+    // The digits say how many labels to keep, which must not be zero: "d2" is fine, "d0" is not.
+    const auto digits = body.substr(0, body.find_first_not_of("0123456789"));
+    if (!digits.empty() && digits.find_first_not_of('0') == digits.npos) {
+        return "its label count is zero";
+    }
+    body.remove_prefix(digits.size());
+    if (!body.empty() && (body.front() == 'r' || body.front() == 'R')) {
+        body.remove_prefix(1);
+    }
+    if (body.find_first_not_of(kMacroDelimiters) != body.npos) {
+        return "its letter is followed by unexpected characters";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with one macro as cut out by macroLength, or nullopt.
+std::optional<std::string_view> macroFault(std::string_view macro) {
+    if (macro.size() == 1) {
+        return "'%' must be followed by '{', '%', '_' or '-'";
+    }
+    // "%%", "%_" and "%-" are complete as they stand.
+    if (macro[1] != '{') {
+        return std::nullopt;
+    }
+    if (macro.back() != '}') {
+        return "its brace is not closed";
+    }
+    return bracedFault(macro.substr(2, macro.size() - 3));
+}
+
+// Only length, emptiness and whitespace are checked here; the labels themselves are not validated,
+// and macros are left to readDomain.
 bool isDomainSpec(std::string_view domain) {
     return !domain.empty() && domain.size() <= 253 && domain.find_first_of(" \t") == domain.npos;
 }
 
+// Takes the whole text as the term's domain and sets the macro flag. A malformed macro fails and
+// is described in fault; any other failure leaves fault empty.
+bool readDomain(std::string_view text, SpfTerm& term, std::string& fault) {
+    term.domain = lower(text);
+    if (!isDomainSpec(term.domain)) {
+        return false;
+    }
+    // The macros are read from the text as written, so that fault quotes them that way.
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at)) {
+        const auto macro = text.substr(at, macroLength(text.substr(at)));
+        if (const auto problem = macroFault(macro)) {
+            fault = "holds the malformed macro \"" + std::string(macro) +
+                    "\": " + std::string(*problem);
+            return false;
+        }
+        term.macro = true;
+        at += macro.size();
+    }
+    return true;
+}
+
 // "a", "mx", "ptr": an optional ":domain", then (not ptr) an optional dual cidr.
-bool readHostTerm(std::string_view termText, SpfTerm& term) {
+bool readHostTerm(std::string_view termText, SpfTerm& term, std::string& fault) {
     std::string_view cidr = termText;
-    // A ':' starts the domain, which runs up to the first '/'. "a:mail.example.org/24" gives
-    // domain "mail.example.org" and cidr "/24". Without ':', the whole text is the cidr, as in
-    // "mx//64".
+    // A ':' starts the domain, which runs up to the first '/' outside a macro.
+    // "a:mail.example.org/24" gives domain "mail.example.org" and cidr "/24". Without ':', the
+    // whole text is the cidr, as in "mx//64".
     if (!termText.empty() && termText.front() == ':') {
-        const auto slash = termText.find('/');
-        term.domain = lower(termText.substr(1, slash == termText.npos ? termText.npos : slash - 1));
-        cidr = slash == termText.npos ? std::string_view() : termText.substr(slash);
+        termText.remove_prefix(1);
+        const auto length = domainLength(termText);
         // "a:" and "a:/24" leave an empty domain and fail here.
-        if (!isDomainSpec(term.domain)) {
+        if (!readDomain(termText.substr(0, length), term, fault)) {
             return false;
         }
+        cidr = termText.substr(length);
     }
     // ptr takes a domain but no cidr, so "ptr/24" is rejected.
     if (term.kind == SpfKind::Ptr) {
@@ -127,12 +233,11 @@
 
 // The separator is ':' for include and exists and '=' for redirect; the domain is everything after
 // it.
-bool readDomainTerm(std::string_view termText, char separator, SpfTerm& term) {
+bool readDomainTerm(std::string_view termText, char separator, SpfTerm& term, std::string& fault) {
     if (termText.empty() || termText.front() != separator) {
         return false;
     }
-    term.domain = lower(termText.substr(1));
-    return isDomainSpec(term.domain);
+    return readDomain(termText.substr(1), term, fault);
 }
 
 struct Mechanism {
@@ -147,7 +252,8 @@
     {"ip6", SpfKind::Ip6}, {"exists", SpfKind::Exists},
 };
 
-bool readMechanism(std::string_view body, SpfTerm& term) {
+// On failure, fault describes a malformed macro and is empty for everything else.
+bool readMechanism(std::string_view body, SpfTerm& term, std::string& fault) {
     // The name ends at the first ':' or '/'. "mx/24" gives name "mx" and termText "/24"; "all:x"
     // fails because all accepts nothing after its name.
     const auto nameEnd = body.find_first_of(":/");
@@ -164,13 +270,13 @@
             return termText.empty();
         case SpfKind::Include:
         case SpfKind::Exists:
-            return readDomainTerm(termText, ':', term);
+            return readDomainTerm(termText, ':', term, fault);
         case SpfKind::Ip4:
         case SpfKind::Ip6:
             return readIpTerm(termText, term);
         // A, Mx and Ptr share the host-term reader.
         default:
-            return readHostTerm(termText, term);
+            return readHostTerm(termText, term, fault);
     }
 }
 
@@ -181,6 +287,13 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
     });
+}
+
+// The reason for rejecting the term text: what a reader put into fault, or the general complaint
+// when fault is empty.
+std::string reasonFor(std::string_view text, const std::string& fault,
+                      std::string_view complaint) {
+    return "\"" + std::string(text) + "\" " + (fault.empty() ? std::string(complaint) : fault);
 }
 
 // A modifier: redirect= is kept, other well-formed ones are passed over.
@@ -200,12 +313,12 @@
     SpfTerm term;
     term.text = std::string(text);
     term.kind = SpfKind::Redirect;
+    std::string fault;
     // The slice starts at '=', which passes readDomainTerm's separator check. "redirect=" alone
     // leaves an empty domain and is an error.
-    if (!readDomainTerm(text.substr(equals), '=', term)) {
-        return "\"" + std::string(text) + "\" names no domain";
-    }
-    term.macro = term.domain.find('%') != std::string::npos;
+    if (!readDomainTerm(text.substr(equals), '=', term, fault)) {
+        return reasonFor(text, fault, "names no domain");
+    }
     record.redirect.push_back(std::move(term));
     return std::nullopt;
 }
@@ -227,11 +340,11 @@
         term.qualifier = body.front();
         body.remove_prefix(1);
     }
+    std::string fault;
     // A lone qualifier such as "+" leaves an empty body and is rejected.
-    if (body.empty() || !readMechanism(body, term)) {
-        return "\"" + std::string(text) + "\" is not a valid term";
-    }
-    term.macro = term.domain.find('%') != std::string::npos;
+    if (body.empty() || !readMechanism(body, term, fault)) {
+        return reasonFor(text, fault, "is not a valid term");
+    }
     record.mechanisms.push_back(std::move(term));
     return std::nullopt;
 }
